A stored ToolBar setting that is a number but neither the top nor the bottom position is still handed to the cool bar, although the menu offers only those two places. Such a value should leave the bar where it is, so that bar and menu agree.

GetFormSettings reads the ToolBar key with ReadWhole16 and a default of 1, then passes whatever converts straight to CoolBar1->SetAlign. The only test is whether the text is a number that fits 16 bits. The setting has just two meaningful values, kToolBarTop ("1") and kToolBarBottom ("2"), yet 0, 3 or -7 goes to the bar as readily as 1 does. The menu state is then derived from CoolBar1->Align() by comparing it with vbAlignTop. A bar that accepted some other alignment therefore does not count as top, and the branch for that case probably checks mnuTBBottom even though the bar is not at the bottom.

I want the check at the point where the value is read, before SetAlign. Correcting the menu afterwards would leave the bar itself in a position the user cannot choose. Falling back to top would be possible, but it would move a bar that already sits at the bottom when the settings are loaded again, and GetFormSettings does run again through ReloadSettings. Text that does not convert already leaves the bar alone, so a number with no meaning here should be treated the same way. For the comparison I turn the number back into text with WholeText and match it against the two codes in modSettings.h, which avoids a second definition of 1 and 2 in this function.

With "3" stored, the present code calls SetAlign(3) and the menu follows whatever Align() then returns. With the check, "3" matches neither code, SetAlign is not called, and the menu reflects the position the bar already has. With "2" stored, SetAlign(2) is called before and after. A missing key still yields the default 1 and so the top. Because the check works on the converted number, "1.2" still rounds to 1 and is accepted, whereas comparing the raw text would reject it.

A test should put the bar at the bottom, store "3", call GetFormSettings and expect the alignment to be unchanged and mnuTBTop to stay unchecked. The same test starting from the top should find mnuTBTop checked. Stored "1" and "2" should still move the bar. I still have to check whether SetAlign rejects unknown values itself; if it does, the new condition is harmless.

@@ -15,6 +15,13 @@
 
 constexpr int kSliderMin = 10;
 constexpr int kSliderMax = 92;
+
+// Whether a number read from "ToolBar" is one of the two positions the menu offers, the top
+// or the bottom of the window.
+bool IsToolBarPosition(int16_t align) {
+  const QString code = WholeText(align);
+  return code == kToolBarTop || code == kToolBarBottom;
+}
 
 // Reads a key of "Sonvia4" in its form, with the target's value as the default, and hands the
 // converted value to the target; a value that does not convert sets nothing.
@@ -39,7 +46,10 @@
   ui::AudioEditor2* ed = AudioEditor1;
 
   // Cool bar position; the source strip takes the opposite edge.
-  if (const auto align = ReadWhole16(kAppSonvia, kSectionInit, kKeyToolBar, 1)) CoolBar1->SetAlign(*align);
+  if (const auto align = ReadWhole16(kAppSonvia, kSectionInit, kKeyToolBar, 1)) {
+    // Any other number leaves the bar where it is, as text that does not convert does.
+    if (IsToolBarPosition(*align)) CoolBar1->SetAlign(*align);
+  }
   if (CoolBar1->Align() == ui::CoolBar::vbAlignTop) {
     mnuTBTop->setChecked(true);
     mnuTBBottom->setChecked(false);
